The evening benchmark prints p50, p95 and p99 for its steps, but the figures are lost when the run ends. Judging a dish against its plain-SQL floor (`--llano`), or one build against another, means copying numbers between terminals by hand. I want `--guardar FILE` to keep the step times of an evening that reconciles, and `--contra FILE` to show this evening's p50 and p99 beside a kept one's, with the p99 ratio and how the other evening was run. An unreadable comparison file should stop the run before any database is created. Without these options, output and exit status stay the same.

The benchmark ends by printing its verdict and returning `bien ? 0 : 1`. The step times are only ever printed or passed through files in the run's temporary folder, so nothing of them outlives the process except what the terminal shows. The usage text offers `--llano`, which writes each dish as its floor in plain SQL, and a floor is only useful beside the normal run. Today that comparison is made by eye between two outputs.

The need is therefore a small, durable form of the step times and a way to read it back. I add two options that take a file: `--guardar` writes the times of this run and `--contra` reads those of another. They are independent, so a first run can only keep, a later one can only compare, and a run can do both.

One alternative is to have a single invocation run both variants and compare them itself. That would double the length of every run and would serve only the `--llano` case. With a file, the same mechanism also compares two builds, two engines or two paces. It also leaves the way an evening is set up and reconciled untouched.

Another alternative is an option with a fixed limit in milliseconds that fails the run. I prefer not to do that here, because an absolute limit depends on the machine, while the ratio between two runs on the same machine is what the floor is for. So the comparison is informative and does not change the exit status, and the reader decides what a ratio means.

The file is plain text. Its first line begins with `velada` and tells how the evening was run: workstations, accounts, lines, tables, pause, days, engine and how the dishes were written. Then comes one `paso` line per step with its count and its p50, p95, p99 and maximum. Step names can contain spaces, so I replace them with underscores when writing and turn them back when reading. A `paso` line then always splits into exactly seven parts.

`Percentil` already answers in milliseconds, since it divides by 1000.0, so both the file and the comparison use it directly. It sorts the vector it is given, which is why the new functions take the steps by non-const reference. I write three decimals, which loses nothing because the samples are converted from whole microseconds. The bytes are written and read explicitly as UTF-8, so the accented words do not depend on the locale.

As an example, suppose a `--llano` evening ends with a p99 of 4 ms for `plato agregado`, and a normal evening ends with 9 ms. Under the present code the first figure has to be copied down, and 9 / 4 worked out by hand. With the new options, the first run uses `--guardar` and the second uses `--contra` on the same file. The row then shows 9.00, 4.00 and a ratio of 2.25, which is inside the target of 3 times the floor.

A second example is a mistyped name, `--contra pizo.txt`. Today both words are unknown to the argument parser, so the run is refused as an invalid argument. With the option in place, the file is read at the top of `Velada`, before either connection is opened. If it cannot be opened, or holds no `velada` line or no steps, the run says so and returns 2. Finding that out only after the evening had been played would waste the whole run.

Keeping and comparing both happen only after the verdict, and only when `bien` is true. An evening that lost dishes or had failing workstations has times that describe less work than it claims, so it should not become a reference, nor overwrite a good one. When `bien` is false the function returns 1 as it does now, and an existing file stays as it was. Because the reference is read at the start and the file is written at the end, the same name can be given to both options, and each run is then compared with the previous one.

There are a few smaller cases. An option given without its file name is refused through `ok`, instead of being silently ignored. A step that exists in only one of the two evenings, such as a per-day payment time when the day counts differ, is left out of the comparison because it has nothing to stand beside. A kept p99 of zero gives a ratio of 0 instead of a division by zero. The two evenings may also have had different loads. I do not refuse that, since comparing loads can be intentional, but the description of the other evening is printed above the table so that a mismatch is noticeable.

A file that cannot be written is discovered only at the end, after the verdict. I report it and return 1, because a script that asked for the file would otherwise go on without it. Opening it early would catch this sooner, but it would also create or truncate the file before I know whether the evening reconciles. The write checks the byte count and the result of `flush`, so a full disk is reported too. Exit status 0 still requires a reconciled evening.

A check of this should pin down the round trip: a small SQLite evening with `--guardar`, then another with `--contra` on that file, which should list the same steps and describe the first run. It should also confirm that an empty comparison file gives status 2, and that a run without either option prints nothing new. The workstation processes have no use for the two options, since only `Velada` acts on them. The usage text at the top has to describe both, including that they apply only to an evening that reconciles.

@@ -17,7 +17,14 @@
 //   bench_velada [--puestos 8] [--cuentas 500] [--lineas 10] [--mesas N]
 //                [--motor sqlite|postgresql] [--base FILE-or-NAME]
 //                [--servidor HOST] [--puerto PORT] [--usuario ROLE] [--pausa MS]
-//                [--llano] [--dias N]
+//                [--llano] [--dias N] [--guardar FILE] [--contra FILE]
+//
+// --guardar keeps the step times of an evening that reconciles in a text file,
+// with how it was run; --contra reads such a file and, when this evening
+// reconciles too, shows the p50 and p99 of both side by side with the ratio of
+// the p99s: a run against the one kept with --llano tells whether a dish is
+// within 3x its floor. The same file may be given to both: it is read before
+// the evening and written after it.
 //
 // --dias shares each workstation's accounts among N cash days, one after the
 // other: each day opens as the till opens it (its base recorded), and the
@@ -96,6 +103,7 @@
     bool llano = false;  // dishes written as their floor, in plain SQL
     bool postgresql = false;
     QString base, servidor, usuario;
+    QString guardar, contra;  // files of step times: this evening's, another's
     int puerto = 0;
     int puesto = -1;     // >= 0: this process is that workstation
     QString resultados;  // the workstation's results file
@@ -130,6 +138,8 @@
         } else if (a == QLatin1String("--base")) o.base = v, ++i;
         else if (a == QLatin1String("--servidor")) o.servidor = v, ++i;
         else if (a == QLatin1String("--usuario")) o.usuario = v, ++i;
+        else if (a == QLatin1String("--guardar")) ok = !v.isEmpty(), o.guardar = v, ++i;
+        else if (a == QLatin1String("--contra")) ok = !v.isEmpty(), o.contra = v, ++i;
         else if (a == QLatin1String("--resultados")) o.resultados = v, ++i;
         else ok = false;
         if (!ok) {
@@ -446,6 +456,66 @@
     return double(v[std::min(i, v.size() - 1)]) / 1000.0;
 }
 
+// Another evening's step times, as --contra reads them.
+struct Referencia {
+    QString velada;  // how it was run
+    std::map<QString, std::pair<double, double>> pasos;  // step -> p50 and p99, ms
+};
+
+QString CómoSeCorrió(const Opciones& o) {
+    return QStringLiteral("%1 puestos x %2 cuentas x %3 líneas, %4 mesas, %5 ms de pausa, %6 días, %7, platos %8")
+        .arg(o.puestos)
+        .arg(o.cuentas)
+        .arg(o.líneas)
+        .arg(o.mesas)
+        .arg(o.pausa)
+        .arg(o.días)
+        .arg(o.postgresql ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
+        .arg(o.llano ? QStringLiteral("en SQL llano") : QStringLiteral("por el procedimiento"));
+}
+
+// The file of --guardar: a line with how the evening was run, then one a step
+// with its count and its p50, p95, p99 and maximum in milliseconds.
+bool GuardarTiempos(const Opciones& o, std::map<QString, std::vector<qint64>>& pasos) {
+    QString texto = QStringLiteral("velada %1\n").arg(CómoSeCorrió(o));
+    for (auto& [paso, v] : pasos) {
+        texto += QStringLiteral("paso %1 %2").arg(QString(paso).replace(u' ', u'_')).arg(qlonglong(v.size()));
+        for (double q : {0.50, 0.95, 0.99, 1.0}) texto += QStringLiteral(" %1").arg(Percentil(v, q), 0, 'f', 3);
+        texto += QStringLiteral("\n");
+    }
+    const QByteArray bytes = texto.toUtf8();
+    QFile f(o.guardar);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// False when the file cannot be read or is not one of --guardar.
+bool LeerTiempos(const QString& archivo, Referencia& r) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    for (const QByteArray& línea : f.readAll().split('\n')) {
+        const QList<QByteArray> partes = línea.split(' ');
+        if (partes.size() >= 2 && partes[0] == "velada")
+            r.velada = QString::fromUtf8(línea.mid(7));
+        else if (partes.size() == 7 && partes[0] == "paso")
+            r.pasos[QString::fromUtf8(partes[1]).replace(u'_', u' ')] = {partes[3].toDouble(), partes[5].toDouble()};
+    }
+    return !r.velada.isEmpty() && !r.pasos.empty();
+}
+
+// The steps that both evenings took, side by side.
+void CompararTiempos(std::map<QString, std::vector<qint64>>& pasos, const Referencia& otra) {
+    std::printf("\nContra otra velada: %s\n", qPrintable(otra.velada));
+    std::printf("%-22s %9s %9s %9s %9s %9s\n", "paso (ms)", "p50", "otra", "p99", "otra", "p99 x");
+    for (auto& [paso, v] : pasos) {
+        const auto suyo = otra.pasos.find(paso);
+        if (suyo == otra.pasos.end()) continue;
+        const auto [p50, p99] = suyo->second;
+        const double propio = Percentil(v, 0.99);
+        std::printf("%s %9.2f %9.2f %9.2f %9.2f %9.2f\n", qPrintable(paso.leftJustified(22)), Percentil(v, 0.50), p50,
+                    propio, p99, p99 > 0 ? propio / p99 : 0);
+    }
+}
+
 // Counts what breaks the evening's books; prints each kind once.
 int Conciliar(Conexión& c, long long platosAgregados) {
     int fallas = 0;
@@ -493,6 +563,11 @@
     qputenv("ORBELIA_CONFIG_DIR", carpeta.filePath(QStringLiteral("config")).toUtf8());
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", carpeta.path().toUtf8());
     const bool baseNueva = o.base.isEmpty();
+    Referencia otra;
+    if (!o.contra.isEmpty() && !LeerTiempos(o.contra, otra)) {
+        std::fprintf(stderr, "No se pudieron leer los tiempos de otra velada en %s.\n", qPrintable(o.contra));
+        return 2;
+    }
     std::shared_ptr<Conexión> c;
     std::shared_ptr<Conexión> admin;
     try {
@@ -605,7 +680,14 @@
     const bool bien = borrada && fallas == 0 && errores == 0 && caídos == 0 &&
                       platos == qint64(o.puestos) * o.cuentas * o.líneas;
     std::printf("\n%s\n", bien ? "Velada conciliada." : "LA VELADA NO CONCILIA.");
-    return bien ? 0 : 1;
+    // The times of an evening that lost work are neither compared nor kept.
+    if (!bien) return 1;
+    if (!o.contra.isEmpty()) CompararTiempos(pasos, otra);
+    if (!o.guardar.isEmpty() && !GuardarTiempos(o, pasos)) {
+        std::fprintf(stderr, "No se pudieron guardar los tiempos en %s.\n", qPrintable(o.guardar));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
